The one-frame tracking commands should say why they cannot go on, as a continuous run does. On the last frame they currently do nothing and give no reason, and they try to track even when the canvas reports that the mask cannot be carried forward. In both cases, show the reason for the current frame, play the completion sound and track nothing.

OneFrameCommand puts the last-frame test in the same condition as the invalid mode and the missing trackers, so all of them end in a bare return. With 100 frames and CurrentFrame() at 99, the comparison 99 >= 99 holds and the user gets no response at all. TrackOneFrame has a different gap. It checks that the layer has a mask on frame n, then goes straight on to ReadPair without asking CanTrack. A continuous run does ask CanTrack before each step, and ends as Blocked when the answer is no. The comment on TrackingEnd::Blocked gives a locked layer or an interpolated span ahead as such cases.

Both reasons already exist as TrackingEnd values that the view can show, so I only need to report them. I take the last-frame test out of the first condition and place it after the worker test. The order matters: while a continuous run is going on, a one-frame command must stay silent, even if that run has just reached the last frame. The CanTrack test belongs in TrackOneFrame, after the "Nothing to track" message, because a missing mask also counts as blocked and would otherwise lose its own message.

Both reports pass the current frame n, since Blocked is defined by the frame from which the mask cannot be carried further. In the example above, the view now receives LastFrame with 99, and the sound plays. For a locked layer on frame 40, the present code calls ReadPair for frames 40 and 41 and goes on towards the tracker. With the new test, the view receives Blocked with 40 and no picture is read. Whether the canvas currently refuses such a mask when it is stored still has to be checked, but the early return makes that irrelevant here.

StartTracking has already run by the time CanTrack refuses. That should be harmless, because each command starts tracking afresh. Tests should pin down the reason, the frame and the sound in both cases, that no mask is stored, that "Nothing to track" still appears for a frame without a mask, and that the command stays silent during a continuous run.

@@ -317,11 +317,18 @@
 void TrackingRun::OneFrameCommand(int code)
 {
     const int mode = ModeOfCommand(code);
-    if (mode < 0 || !step || !canvas || session.CurrentFrame() >= session.FrameCount() - 1)
+    if (mode < 0 || !step || !canvas)
         return;
     // The trackers belong to a continuous run while one goes on.
     if (session.IsWorkerRunning() && session.WorkerMode() != WORKER_MODE_PLAY)
         return;
+    // No frame to carry the mask to: said as a continuous run says it.
+    const int n = session.CurrentFrame();
+    if (n >= session.FrameCount() - 1) {
+        session.View().ShowTrackingEnd(TrackingEnd::LastFrame, n);
+        session.View().PlayCompletionSound();
+        return;
+    }
     session.View().BusyCursor(true);
     {
         std::lock_guard<std::mutex> guard(trackerLock);
@@ -362,6 +369,13 @@
         session.GetPrompter().Message(session.GetPrompter().Translate("Nothing to track"));
         return;
     }
+    // The test a continuous run makes before each step. The mask stays on this frame: no
+    // picture is read and nothing is stored.
+    if (!canvas->CanTrack(n)) {
+        session.View().ShowTrackingEnd(TrackingEnd::Blocked, n);
+        session.View().PlayCompletionSound();
+        return;
+    }
     FramePicture previous, current;
     StepStatus status = StepStatus::Lost;
     bool read = false;
